On a station with two monitors, a report preview that has no parent window fills the work area of the primary monitor, even when the nurse opened it from a window on the other one. The preview should open on the monitor of the window she is working in or, when no window of the program is active, on the one under the mouse pointer. Single-monitor stations should see no difference.

ShowModally sizes the preview to the available geometry of whatever its own screen() returns, then marks the window maximized. At that moment the viewer has not been shown yet, so Qt has no position from which to derive a screen. For a top-level widget without a parent, it answers with the primary screen. The parent is an optional constructor argument that defaults to null, so a parentless viewer is a normal case, and its work area is then taken from a monitor that has nothing to do with where the report was asked for.

Take a primary monitor at 0,0 and a second one whose work area starts at 1920,0 and measures 1920 by 1040. The nurse opens a report from a window on the second monitor. With the present lines a parentless viewer gets the primary monitor's rectangle, starting at 0,0, and appears away from her work. With the new lines the active window's screen is the second monitor, so the geometry becomes 1920,0 with a size of 1920 by 1040. With a single monitor, each way of choosing leads to the same QScreen, and the rectangle is what it is today.

The choice needs an order. A parent, when there is one, is the clearest statement of who opened the viewer, so its screen comes first. Otherwise QApplication::activeWindow() is the window the nurse is working in, because the viewer itself is not on screen yet and cannot be the active one. That can be null, for instance when another program has come to the front while the report loads. The pointer's position is then the best remaining hint, through QGuiApplication::screenAt. That call returns null for a point outside every screen, so the viewer's own screen() stays as the last resort. The existing null check around setGeometry still covers the case where no screen is found.

I considered making the active window the viewer's parent instead, since Qt would then probably pick the right screen by itself. That would also change ownership and stacking, which is far more than choosing a monitor, and openers construct the viewer themselves. Using only the pointer would be shorter, but a nurse who opens a report from the keyboard may have left the mouse on the other monitor. A small file-local function keeps the order in one place and needs no new declaration in the class.

Loading still comes first, so a failed query throws before any screen is chosen. The maximized state is still set after the geometry, and I expect the window manager to maximize the window on the monitor that holds that rectangle, though this has to be checked on real two-monitor hardware. A test with one screen can pin down that the geometry given to the viewer equals that screen's available geometry, with and without a parent. A platform set up with two virtual screens could go further: place an active window on the second screen and expect the preview there.

@@ -16,9 +16,28 @@
 #include "shared/globals.h"
 #include "shared/report_printing.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen the nurse is working on, where the preview is to open. A viewer not shown yet has no
+// place of its own, and without a parent Qt would put it on the primary screen whichever screen
+// the report was asked for on.
+QScreen* openersScreen(const QWidget& viewer) {
+    const QWidget* opener = viewer.parentWidget();
+    if (opener == nullptr) opener = QApplication::activeWindow();
+    if (opener != nullptr) return opener->screen();
+    // No window of the program is active (another program came to the front while the report
+    // loaded): the mouse pointer is the best hint left.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return viewer.screen();
+}
+
+}  // namespace
 
 // --- ReportViewerForm
 
@@ -77,8 +96,9 @@
 // window is shown.
 void ReportViewerForm::ShowModally() {
     Form_Load();
-    // The whole work area even where no window manager maximizes it.
-    if (QScreen* where = screen()) setGeometry(where->availableGeometry());
+    // The whole work area of the opener's screen, even where no window manager maximizes it. Set
+    // before the window state, so that the window is maximized on that screen.
+    if (QScreen* where = openersScreen(*this)) setGeometry(where->availableGeometry());
     setWindowState(windowState() | Qt::WindowMaximized);
     CRViewer1->setFocus();
     ui::showModal(*this);
